The graph turns every stored series value straight into an integer coordinate. A day whose value is NaN or infinite therefore has no defined position and can send a line, bar or candle body far off the plot. A finite value too large for an integer coordinate has the same problem.

Days without a finite value should show as gaps in all chart modes and in overlays. Whatever else is known about such a day should still be drawn, and a single day between gaps should stay visible on a line. Very large finite values must get a defined position. Ordinary charts must look exactly as they do today.

BuildMain and BuildOverlays both compute a coordinate by multiplying a float by dx or dy and casting the product to int. In C++ that cast is only defined when the truncated value fits in an int. Nothing in these functions checks it, so a NaN, an infinity or a huge finite value in a series leads to undefined behaviour while the drawing is built.

The effect is worse than one misplaced point, because the line code carries px and py from one day to the next. A bad y becomes the end of one segment and the start of the following one, so a single missing day spoils two segments. Bars get a bad upper end. In candle mode a missing open or close gives a body with a meaningless edge, and since any comparison with NaN is false, that body is also recorded as unfilled.

Take line mode with m_x1 at 80, m_y1 at -260, an axis minimum of 0, dx of 10 and dy of -2, and the closes 50, NaN, 60 and 70. Today the code adds four segments. The first runs level from (81, -160) to (90, -160), the second goes from there to x 100 at an undefined y, the third comes back to (110, -140), and the last ends at (120, -120). On a typical x86-64 machine the bad cast gives the smallest int, which puts the middle y at 2147483388, so two nearly vertical strokes cross the plot.

With the new behaviour the same input gives three segments. The level piece from the axis stays. Day one has a gap after it, so it gets a short level mark from (90, -160) to (94, -160). The last two days are joined from (110, -140) to (120, -120). Nothing is added at x 100, and no segment touches an undefined coordinate.

I treat every non-finite float as a day that has no value. SetValue already takes a float and can carry NaN, so no new call is needed. Using 0 as the marker would be wrong, because 0 is a legitimate value for a volume or an indicator. The existing m_firstPosition does not solve this either: it only hides the stretch before an overlay begins and cannot describe a hole in the middle.

Joining the neighbours of a missing day with a straight segment would be the smallest change for lines, but it would draw a course that the data does not contain. It also has no counterpart for bars and candles. A gap says plainly that nothing is known, and it means the same in all the modes.

The curve logic therefore works on runs of consecutive days that have values. Within a run it joins day to day as now, and between runs it adds nothing. BuildMain's line mode and BuildOverlays need exactly the same treatment, so both use one function that takes the first day as an argument. Line mode keeps its level piece from the value axis, but only when day one has a value, because otherwise that piece has no height to stand at.

A run of one day needs care, since a segment needs two days and the day would disappear. I give it a level mark of the same length as the open and close ticks, which TickLength already keeps between 1 and 5 units. The mark appears only when a gap really adjoins the day. An overlay that simply starts on the newest day has a run of length one too, and it adds no segment today, so it must go on adding none.

For high, low, close and open I judge each element by the values it needs. The stem needs both high and low, the close tick needs only the close, the open tick needs only the open, and a candle body needs both open and close. Dropping the whole day when one of the four is missing would be simpler, but it would throw away known prices. If a candle day lacks only its open, the stem therefore remains and only the body is left out.

Large finite values need a separate answer, because they are real values and should not become gaps. I limit the distance to 1.0e9 units in either direction before the cast. A value of 1e12 with dy at -2 asks for a distance of -2e12, which does not fit in an int. It now becomes -1000000000 and gives y 999999740 with m_y1 at -260. The limit also leaves room for the later sums: in bar mode, where both the value's distance and zero are involved, the result stays within an int at any realistic axis position.

Distances inside that limit go through the same float expressions and the same truncation toward zero as before, so ordinary charts keep their coordinates. The order of the drawables also has to stay: the stem, then the close tick, then the open tick for each day, and the level piece before the rest of the curve. I keep the existing checks on seriesCount, because the helpers index the series directly and depend on them.

The mapping from days and values to coordinates is written out twice today, as lambdas in BuildMain and inline in BuildOverlays. Fixing the cast in each copy would leave two places that could drift apart. I put the origin, the minimum and both steps into one small value type built from the two axes, and both functions use it. This all stays local to the source file, so the class declaration does not change.

One consequence matters to anyone who inspects the result: the number of segments or candle bodies no longer follows from the number of days alone once values are missing, so Box(i) need not belong to position i. PricePane passes its own lo and hi to AutoScaleValues, and whether its search for them tolerates NaN still has to be checked. I also want to confirm that the canvases cope with y values near the limit, although the lines and bodies are clipped to the plot.

Tests should pin the four-close example with its three segments, a missing first day without the level piece, and an overlay with a hole after its first position. They should also cover a bar series with one missing day, an OHLC day with only a close, a candle day without an open, and an infinity treated like NaN. Two more cases guard against overreach: an overlay that starts on the newest day still adds no segment, and an all-finite chart keeps its segments and boxes in their present order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,43 @@
     return std::clamp((static_cast<int>(dx) - 2) / 2, 1, 5);
 }
 
+// Farthest distance from an axis at which anything is placed. It lies far outside
+// every plot and leaves room to add axis positions without an overflow.
+constexpr float kFarthestUnits = 1.0e9f;
+
+// A distance in whole logical units, cut off toward zero. The conversion to int is
+// defined only for distances that fit, so farther ones end at the limit.
+int ToUnits(float distance)
+{
+    return static_cast<int>(std::clamp(distance, -kFarthestUnits, kFarthestUnits));
+}
+
+// Whether a stored value can be drawn. NaN and the infinities mark a day that has
+// no value.
+bool HasValue(float value)
+{
+    return std::isfinite(value);
+}
+
+// Where the days and values of a series lie in the plot, in logical units.
+struct PlotScale {
+    int m_x1;    // the value axis
+    int m_y1;    // the lower end of the value axis
+    float m_min; // the value at m_y1
+    float m_dx;  // units per day
+    float m_dy;  // units per data unit, negative
+
+    // Position k (0-based) lies k + 1 steps right of the value axis.
+    int X(int k) const { return m_x1 + ToUnits(static_cast<float>(k + 1) * m_dx); }
+    // Only for values that HasValue accepts.
+    int Y(float v) const { return m_y1 - ToUnits((v - m_min) * m_dy); }
+};
+
+PlotScale MakeScale(const CGraphAxis& date, const CGraphAxis& value, float dx, float dy)
+{
+    return {date.AxisLine().m_x1, value.AxisLine().m_y1, static_cast<float>(value.GetMin()), dx, dy};
+}
+
 // Room between a value label and the value axis, as the label rectangles leave it.
 constexpr int kLabelToAxis = 7;
 // Room between the widest value label and the window's left edge.
@@ -56,6 +94,112 @@
 bool IsLine(int line)
 {
     return line >= 0 && line < CGraph::kLineCount;
+}
+
+// The series of the price modes.
+constexpr int kCloseSeries = 0;
+constexpr int kHighSeries = 1;
+constexpr int kLowSeries = 2;
+constexpr int kOpenSeries = 3;
+
+// The first day from k on that has a value (or, for withValue false, that has
+// none); the number of days or k itself, if larger, when there is no such day.
+int FindDay(const std::vector<float>& values, int k, bool withValue)
+{
+    const int n = static_cast<int>(values.size());
+    while (k < n && HasValue(values[k]) != withValue)
+        ++k;
+    return k;
+}
+
+// Adds the values from day first on to a line, one segment from each day to the
+// next. Days without a value leave a gap. A single day next to a gap has no
+// neighbour to be joined to and gets a short level mark instead.
+void AddCurve(CGraphLayer& line, const PlotScale& scale, const std::vector<float>& values, int first)
+{
+    const int n = static_cast<int>(values.size());
+    int begin = FindDay(values, first, true);
+    while (begin < n) {
+        const int end = FindDay(values, begin, false);
+        int px = scale.X(begin);
+        int py = scale.Y(values[begin]);
+        // A curve that is only one day long has no gap and stays without a mark.
+        if (end - begin == 1 && (begin > first || end < n))
+            line.Add(px, py, px + TickLength(scale.m_dx), py);
+        for (int k = begin + 1; k < end; ++k) {
+            const int x = scale.X(k);
+            const int y = scale.Y(values[k]);
+            line.Add(px, py, x, y);
+            px = x;
+            py = y;
+        }
+        begin = FindDay(values, end, true);
+    }
+}
+
+// Adds one bar per day that has a value, from the zero line at base; zero is the
+// distance of that line from the date axis.
+void AddBars(CGraphLayer& line, const PlotScale& scale, const std::vector<float>& values, int base, int zero)
+{
+    for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+        if (!HasValue(values[k]))
+            continue;
+        const int x = scale.X(k);
+        line.Add(x, base, x, scale.m_y1 - ToUnits(values[k] * scale.m_dy) - zero);
+    }
+}
+
+// Adds the stem of day k from its high to its low; it needs both.
+void AddStem(CGraphLayer& line, const PlotScale& scale, const std::vector<CGraphSeries>& series, int k)
+{
+    const float high = series[kHighSeries].m_values[k];
+    const float low = series[kLowSeries].m_values[k];
+    if (!HasValue(high) || !HasValue(low))
+        return;
+    const int x = scale.X(k);
+    line.Add(x, scale.Y(high), x, scale.Y(low));
+}
+
+// Adds the level tick of one price, length units to the right of x (to the left
+// when negative); a missing price has none.
+void AddPriceTick(CGraphLayer& line, const PlotScale& scale, int x, float price, int length)
+{
+    if (!HasValue(price))
+        return;
+    const int y = scale.Y(price);
+    line.Add(x, y, x + length, y);
+}
+
+// Adds each day's stem, its close tick and, when asked for, its open tick.
+void AddPriceDays(CGraphLayer& line, const PlotScale& scale, const std::vector<CGraphSeries>& series, bool withOpen)
+{
+    const std::vector<float>& close = series[kCloseSeries].m_values;
+    const int tick = TickLength(scale.m_dx);
+    for (int k = 0; k < static_cast<int>(close.size()); ++k) {
+        const int x = scale.X(k);
+        AddStem(line, scale, series, k);
+        AddPriceTick(line, scale, x, close[k], tick);
+        if (withOpen)
+            AddPriceTick(line, scale, x, series[kOpenSeries].m_values[k], -tick);
+    }
+}
+
+// Adds each day's stem to the line and its body to the boxes. A body needs both
+// the open and the close, so there can be fewer boxes than days.
+void AddCandles(CGraphLayer& line, std::vector<CGraphBox>& boxes, const PlotScale& scale,
+                const std::vector<CGraphSeries>& series)
+{
+    const std::vector<float>& close = series[kCloseSeries].m_values;
+    const std::vector<float>& open = series[kOpenSeries].m_values;
+    const int halfBody = CandleHalfWidth(scale.m_dx);
+    for (int k = 0; k < static_cast<int>(close.size()); ++k) {
+        AddStem(line, scale, series, k);
+        if (!HasValue(open[k]) || !HasValue(close[k]))
+            continue;
+        const int x = scale.X(k);
+        boxes.emplace_back(x - halfBody, scale.Y(open[k]), x + halfBody, scale.Y(close[k]),
+                           close[k] < open[k] ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -285,44 +429,31 @@
 
 void CGraph::BuildMain(float dx, float dy)
 {
-    const int x1 = m_dateAxis.AxisLine().m_x1;
-    const int y1 = m_valueAxis.AxisLine().m_y1;
-    const float min = static_cast<float>(m_valueAxis.GetMin());
-    const auto xAt = [x1, dx](int k) { return x1 + static_cast<int>(static_cast<float>(k + 1) * dx); };
-    const auto yAt = [y1, min, dy](float v) { return y1 - static_cast<int>((v - min) * dy); };
-    const int n = m_positionCount;
+    const PlotScale scale = MakeScale(m_dateAxis, m_valueAxis, dx, dy);
     const int seriesCount = GetSeriesCount();
 
     switch (m_mode) {
     case kModeLine: {
         if (seriesCount < 1)
             return;
-        const std::vector<float>& close = m_series[0].m_values;
-        // The line starts with a short level piece from the value axis to the first day.
-        int px = x1 + 1;
-        int py = yAt(close[0]);
-        for (int k = 0; k < n; ++k) {
-            const int x = xAt(k);
-            const int y = yAt(close[k]);
-            m_lines[0].Add(px, py, x, y);
-            px = x;
-            py = y;
+        const std::vector<float>& close = m_series[kCloseSeries].m_values;
+        // The line starts with a short level piece from the value axis to the first
+        // day, unless that day has no value.
+        if (HasValue(close[0])) {
+            const int y = scale.Y(close[0]);
+            m_lines[0].Add(scale.m_x1 + 1, y, scale.X(0), y);
         }
+        AddCurve(m_lines[0], scale, close, 0);
         break;
     }
     case kModeBars: {
         // Bars stand on the zero line, which lies above the date axis when the
         // range reaches below zero.
-        const int zero = static_cast<int>(dy * -min);
+        const int zero = ToUnits(dy * -scale.m_min);
         const int base = m_dateAxis.AxisLine().m_y1 - zero;
         const int bars = std::min({m_barSeriesCount, seriesCount, kLineCount});
-        for (int b = 0; b < bars; ++b) {
-            const std::vector<float>& values = m_series[b].m_values;
-            for (int k = 0; k < n; ++k) {
-                const int x = xAt(k);
-                m_lines[b].Add(x, base, x, y1 - static_cast<int>(values[k] * dy) - zero);
-            }
-        }
+        for (int b = 0; b < bars; ++b)
+            AddBars(m_lines[b], scale, m_series[b].m_values, base, zero);
         break;
     }
     case kModeHighLowClose:
@@ -330,27 +461,10 @@
     case kModeCandle: {
         if (seriesCount < (m_mode == kModeHighLowClose ? 3 : 4))
             return;
-        const std::vector<float>& close = m_series[0].m_values;
-        const std::vector<float>& high = m_series[1].m_values;
-        const std::vector<float>& low = m_series[2].m_values;
-        const std::vector<float>* open = m_mode == kModeHighLowClose ? nullptr : &m_series[3].m_values;
-        const int halfBody = CandleHalfWidth(dx);
-        const int tick = TickLength(dx);
-        for (int k = 0; k < n; ++k) {
-            const int x = xAt(k);
-            m_lines[0].Add(x, yAt(high[k]), x, yAt(low[k]));
-            if (m_mode == kModeCandle) {
-                m_boxes.emplace_back(x - halfBody, yAt((*open)[k]), x + halfBody, yAt(close[k]),
-                                     close[k] < (*open)[k] ? 1 : 0);
-                continue;
-            }
-            const int yClose = yAt(close[k]);
-            m_lines[0].Add(x, yClose, x + tick, yClose);
-            if (m_mode == kModeOpenHighLowClose) {
-                const int yOpen = yAt((*open)[k]);
-                m_lines[0].Add(x, yOpen, x - tick, yOpen);
-            }
-        }
+        if (m_mode == kModeCandle)
+            AddCandles(m_lines[0], m_boxes, scale, m_series);
+        else
+            AddPriceDays(m_lines[0], scale, m_series, m_mode == kModeOpenHighLowClose);
         break;
     }
     default:
@@ -360,9 +474,7 @@
 
 void CGraph::BuildOverlays(float dx, float dy)
 {
-    const int x1 = m_dateAxis.AxisLine().m_x1;
-    const int y1 = m_valueAxis.AxisLine().m_y1;
-    const float min = static_cast<float>(m_valueAxis.GetMin());
+    const PlotScale scale = MakeScale(m_dateAxis, m_valueAxis, dx, dy);
     const bool bars = m_mode == kModeBars;
     const int firstOverlay = bars ? 2 : 4;
     for (int s = firstOverlay; s < GetSeriesCount(); ++s) {
@@ -370,17 +482,7 @@
         if (!IsLineShown(line))
             continue;
         const CGraphSeries& series = m_series[s];
-        const int first = std::max(series.m_firstPosition, 0);
-        int px = 0;
-        int py = 0;
-        for (int k = first; k < m_positionCount; ++k) {
-            const int x = x1 + static_cast<int>(static_cast<float>(k + 1) * dx);
-            const int y = y1 - static_cast<int>((series.m_values[k] - min) * dy);
-            if (k > first)
-                m_lines[line].Add(px, py, x, y);
-            px = x;
-            py = y;
-        }
+        AddCurve(m_lines[line], scale, series.m_values, std::max(series.m_firstPosition, 0));
     }
 }
 
